The extension tests leave much of the documented contract unchecked. An extension may ask its container for derivatives as well as values, by id or name, yet no case covers the derivative requests, so two mixed-up quantities would pass. The same goes for recalculating a value after a state change, recovering from "no result", and a class whose factory gives no extension object. The 100-line limit of the library list is only checked next to an entry that fails to load. Please cover these, together with library base names, working ExtnPkg entries, package ownership of extension objects, and handles.

The interface that extension libraries compile against promises more than the tests pin down. The container offers ten scalar requests and ten vector requests: a value, two temperature derivatives and two pressure derivatives, each by id and by name. These are fixed virtual slots, so a swap between two of them compiles cleanly and shows only as a wrong number inside somebody's model. I want the suite to notice that.

To tell the quantities apart I need a property whose five results all differ. A constant property is no good, because its numerical derivatives should all come out as zero. SlopedScalar therefore returns 2.5 for the value, 0.25 and 0.125 for the temperature derivatives, and -0.5 and 0.0625 for the pressure derivatives. If GetScalarDPById were wired to the temperature derivative, it would give 0.25 where -0.5 is expected, and the failure would carry the name of the request.

I keep SlopedScalar separate and append it in the one test that needs it, instead of giving the fixture's Z factor artificial derivatives. The extension object can read the package's Z factor, so changing that property could disturb unrelated expectations. The new property goes to the end of the list and is tied to kStdVolume through GetPropertyCount() - 1, which leaves the positions of the earlier properties alone.

The requests go into two tables of pointers to members of IKyrPropertyContainer, and each call is made through that interface. This is how an extension reaches the container, so the virtual slots themselves are exercised. Writing out every call by hand would also work, but it would be long, and a copying slip there is easily the same slip the test is meant to find.

The failure rules differ between the two groups, and the header states both. A scalar request that nothing serves writes -12321 and returns -1, while a vector request returns -1 and leaves the array untouched. I start each output at 5.0, so a scalar must change and a vector must not. The ids are an unassigned one, -1, the first one past the table, which is 81, and 500; the names are an unknown one and null. I leave successful vector requests out, because they copy one value per compound and the fixture probably has no compounds.

A cached value has two ways to go wrong: asking the extension too often, or not asking again when the state has moved. For the second I count calls over a pair of requests. The first pair costs one call and the next pair none. After SetTemperature(310.0) the pair must cost exactly one call again and the value must no longer be 400. Back at 300 it costs one more call and gives 400.0.

The same pair check follows a change of pressure, a change of phase type and InvalidateAllProperties. The last one resets the package counters and invalidates the stamps while temperature and pressure stay put, so the value must still be 400.0 and must come from a new call. For the phase type I check only the number of calls, since nothing tells me what the extension returns there.

The "no result" case at 1500 K ends once the marker has come back. A cache that kept -12321 after the package returned to a valid temperature would pass it. Setting 300 K again and expecting 400.0 closes that hole with two statements, so it belongs in the existing test and not in a fixture of its own.

ContainerProperty also documents what happens without an extension object: -12321 for the evaluations and 0 for the auxiliary call. The base CObjectFactory makes no extension objects, so registering a plain one under a test name produces exactly this state. I give it static storage and the static flag, as built-in classes do, because the registry keeps referring to it after the test. Such a container must still serve the package's own values, so the Z factor of 0.87 is requested through it too.

For ownership, the present check deletes the second property directly and sees the live count return to its starting number. In normal use, though, the package deletes its properties. A package in an inner scope that owns one extension property shows that path: the count is live + 1 inside the scope and live after it. For the handle, an object created once -1 is pending must report -1 while the earlier one still reports 4, which shows that each object keeps the number it was created with.

The list limit needs more care. TovListLate is expected to be absent, but the same list holds TovListMissing, which cannot be opened. If loading stopped at the first failing entry, TovListLate would be absent for that reason and the limit could be broken unnoticed. The new test uses only entries that load: 99 repetitions of one name, then TovListHundredth, then TovListBeyond. The call must return 0, with the hundredth class registered and the one after it not.

I use repetitions instead of blank lines because I would have to check how a blank line counts towards the returned status. Loading the same library repeatedly should return 0, since the header ties success to the library's own calls and not to whether a name was free. The quoted entry also gains a check of its path, so that it cannot be satisfied by a library taken from elsewhere.

A preference entry that works deserves a case next to the one that fails. I name one library through ExtnPkg and one in the list, the latter written with its .so suffix so that a doubled suffix would show. Both must be registered under their own paths, and the listed package's id must directly follow the preferred one's. The description text must name the listed library's package, because only the last library is described; together these fix the order.

Two smaller points complete the picture. Class and package names are built from the base name, so ExtensionBaseName gets cases for a dot inside the name, a folder ending in .so, and libTank.so.6, which must stay whole because its .so is not final. In the child process, the package entry must still be the same object after the second library offers the same name. I do not check the highest id there, since a refused entry may raise it as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/PkgPreferences.h"
 #include "platform/DynamicLibrary.h"
@@ -64,6 +65,42 @@
 
 private:
     double value_;
+};
+
+// A property whose value and four derivatives all differ, so that a request answered with the wrong
+// quantity shows.
+class SlopedScalar : public TOVProperty {
+public:
+    explicit SlopedScalar(TOVPropertyPackage* package) : TOVProperty(package, "Sloped") {}
+    double CalculateScalar() override { return scalarResult_ = 2.5; }
+    double CalculateScalarDT() override { return scalarDT_ = 0.25; }
+    double CalculateScalarDT2() override { return scalarDT2_ = 0.125; }
+    double CalculateScalarDP() override { return scalarDP_ = -0.5; }
+    double CalculateScalarDP2() override { return scalarDP2_ = 0.0625; }
+};
+
+// One quantity that an extension can ask its container for, by standard id and by property name.
+// The calls go through the interface, as those of an extension do.
+struct ContainerRequest {
+    const char* quantity;
+    int (IKyrPropertyContainer::*byId)(int id, double* out);
+    int (IKyrPropertyContainer::*byName)(const char* name, double* out);
+};
+
+const ContainerRequest kScalarRequests[] = {
+    {"scalar", &IKyrPropertyContainer::GetScalarById, &IKyrPropertyContainer::GetScalarByName},
+    {"scalar DT", &IKyrPropertyContainer::GetScalarDTById, &IKyrPropertyContainer::GetScalarDTByName},
+    {"scalar DT2", &IKyrPropertyContainer::GetScalarDT2ById, &IKyrPropertyContainer::GetScalarDT2ByName},
+    {"scalar DP", &IKyrPropertyContainer::GetScalarDPById, &IKyrPropertyContainer::GetScalarDPByName},
+    {"scalar DP2", &IKyrPropertyContainer::GetScalarDP2ById, &IKyrPropertyContainer::GetScalarDP2ByName},
+};
+
+const ContainerRequest kVectorRequests[] = {
+    {"vector", &IKyrPropertyContainer::GetVectorById, &IKyrPropertyContainer::GetVectorByName},
+    {"vector DT", &IKyrPropertyContainer::GetVectorDTById, &IKyrPropertyContainer::GetVectorDTByName},
+    {"vector DT2", &IKyrPropertyContainer::GetVectorDT2ById, &IKyrPropertyContainer::GetVectorDT2ByName},
+    {"vector DP", &IKyrPropertyContainer::GetVectorDPById, &IKyrPropertyContainer::GetVectorDPByName},
+    {"vector DP2", &IKyrPropertyContainer::GetVectorDP2ById, &IKyrPropertyContainer::GetVectorDP2ByName},
 };
 
 // Loaded libraries stay registered for the life of the process, so the
@@ -99,6 +136,8 @@
         // Compares addresses, so an equal factory put in place of the first would fail too.
         EXPECT_EQ(FactoryOf("TovTestExtnDensity"), factory);
         EXPECT_EQ(FactoryOf("TovTestExtnDensity")->LibraryPath(), kFirst);
+        // The package name is taken as well: its first entry stays.
+        EXPECT_EQ(PropPkgDescRegistry::Instance().FindByName("TovTestExtnPkg"), package);
         // Only the last library's packages are described.
         EXPECT_EQ(GetExtensionPackageDescriptions(), "TovTestExtnPkg=Test package two");
     };
@@ -113,6 +152,17 @@
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(ExtensionLibraries, BaseNameDropsTheFolderAndAFinalSuffix)
+{
+    EXPECT_EQ(ExtensionBaseName("/opt/extensions/TovTank.so"), "TovTank");
+    EXPECT_EQ(ExtensionBaseName("/opt/extensions/TovTank"), "TovTank");
+    EXPECT_EQ(ExtensionBaseName("TovTank.so"), "TovTank");
+    EXPECT_EQ(ExtensionBaseName("/opt/extensions/Tov.Tank.so"), "Tov.Tank");
+    EXPECT_EQ(ExtensionBaseName("/opt/folder.so/TovTank.so"), "TovTank");
+    // The suffix is not at the end here, so the name stays whole.
+    EXPECT_EQ(ExtensionBaseName("/opt/extensions/libTank.so.6"), "libTank.so.6");
 }
 
 TEST(ExtensionLibraries, LibrariesThatCannotBeOpenedOrOfferNothingFail)
@@ -185,6 +235,36 @@
     EXPECT_EQ(property->AuxiliaryCall(), 7);
 }
 
+TEST_F(ContainerPropertyTest, EachStateChangeAsksForTheValueOnceMore)
+{
+    // The extension calls that two requests in a row cost: 1 after a change, 0 without one.
+    const auto callsForTwoRequests = [this] {
+        const int before = Calls();
+        const double value = property->CalculateScalar();
+        EXPECT_EQ(property->CalculateScalar(), value);
+        return Calls() - before;
+    };
+    EXPECT_EQ(callsForTwoRequests(), 1);
+    EXPECT_EQ(callsForTwoRequests(), 0);
+    package.SetTemperature(310.0);
+    EXPECT_EQ(callsForTwoRequests(), 1);
+    EXPECT_NE(property->CalculateScalar(), 400.0);
+    package.SetTemperature(300.0);
+    EXPECT_EQ(callsForTwoRequests(), 1);
+    EXPECT_EQ(property->CalculateScalar(), 400.0);
+    package.SetPressure(110.0);
+    EXPECT_EQ(callsForTwoRequests(), 1);
+    package.SetPressure(100.0);
+    package.SetPhaseType(1);
+    EXPECT_EQ(callsForTwoRequests(), 1);
+    package.SetPhaseType(0);
+    EXPECT_EQ(callsForTwoRequests(), 1);
+    // The state itself stays here, so the new call gives the same value.
+    package.InvalidateAllProperties();
+    EXPECT_EQ(callsForTwoRequests(), 1);
+    EXPECT_EQ(property->CalculateScalar(), 400.0);
+}
+
 TEST_F(ContainerPropertyTest, NoResultStatusGivesMissingValues)
 {
     package.SetTemperature(1500.0);
@@ -192,6 +272,9 @@
     // -12321 before using either.
     EXPECT_EQ(property->CalculateScalar(), -12321.0);
     EXPECT_EQ(property->CalculateScalarDP(), -12321.0);
+    // The marker must not outlast the state that gave it.
+    package.SetTemperature(300.0);
+    EXPECT_EQ(property->CalculateScalar(), 400.0);
 }
 
 TEST_F(ContainerPropertyTest, ContainerServesThePackageProperties)
@@ -215,6 +298,73 @@
     EXPECT_EQ(property->Reserved(3), 0);
 }
 
+TEST_F(ContainerPropertyTest, EachScalarRequestGivesItsOwnQuantity)
+{
+    package.AppendProperty(new SlopedScalar(&package));
+    package.SetStdPropertyIndex(kStdVolume, package.GetPropertyCount() - 1);
+    IKyrPropertyContainer* container = property;
+    // What SlopedScalar gives, in the order of kScalarRequests.
+    const double expected[] = {2.5, 0.25, 0.125, -0.5, 0.0625};
+    for (std::size_t i = 0; i < std::size(kScalarRequests); ++i) {
+        const ContainerRequest& request = kScalarRequests[i];
+        SCOPED_TRACE(request.quantity);
+        double value = 0.0;
+        EXPECT_EQ((container->*request.byId)(kStdVolume, &value), 0);
+        EXPECT_EQ(value, expected[i]);
+        value = 0.0;
+        EXPECT_EQ((container->*request.byName)("Sloped", &value), 0);
+        EXPECT_EQ(value, expected[i]);
+    }
+}
+
+TEST_F(ContainerPropertyTest, RequestsThatNothingServesFailForEachQuantity)
+{
+    IKyrPropertyContainer* container = property;
+    const int ids[] = {kStdVolume, -1, TOVPropertyPackage::kStdPropertyCount, 500};
+    const char* const names[] = {"NoSuchProperty", nullptr};
+    for (const ContainerRequest& request : kScalarRequests) {
+        SCOPED_TRACE(request.quantity);
+        for (int id : ids) {
+            double value = 5.0;
+            EXPECT_EQ((container->*request.byId)(id, &value), -1) << "id " << id;
+            EXPECT_EQ(value, -12321.0) << "id " << id;
+        }
+        for (const char* name : names) {
+            double value = 5.0;
+            EXPECT_EQ((container->*request.byName)(name, &value), -1);
+            EXPECT_EQ(value, -12321.0);
+        }
+    }
+    // No vector request succeeds here, so one array serves them all and must come out unchanged.
+    double untouched[2] = {5.0, 5.0};
+    for (const ContainerRequest& request : kVectorRequests) {
+        SCOPED_TRACE(request.quantity);
+        for (int id : ids) EXPECT_EQ((container->*request.byId)(id, untouched), -1) << "id " << id;
+        for (const char* name : names) EXPECT_EQ((container->*request.byName)(name, untouched), -1);
+        EXPECT_EQ(untouched[0], 5.0);
+        EXPECT_EQ(untouched[1], 5.0);
+    }
+}
+
+TEST_F(ContainerPropertyTest, ClassWithoutAnExtensionObjectGivesMissingValues)
+{
+    // A plain factory makes no extension objects. The registry goes on referring to it after the
+    // test, so it lives in static storage like the factory of a built-in class.
+    static CObjectFactory plain("TovTestExtnPlain", nullptr, 0, 0, 1);
+    ContainerProperty empty(&package, plain.Name());
+    EXPECT_FALSE(empty.HasExtensionObject());
+    EXPECT_EQ(empty.CalculateScalar(), -12321.0);
+    EXPECT_EQ(empty.CalculateScalarDT(), -12321.0);
+    EXPECT_EQ(empty.CalculateScalarDT2(), -12321.0);
+    EXPECT_EQ(empty.CalculateScalarDP(), -12321.0);
+    EXPECT_EQ(empty.CalculateScalarDP2(), -12321.0);
+    EXPECT_EQ(empty.AuxiliaryCall(), 0);
+    // The package's own values are served all the same.
+    double value = 0.0;
+    EXPECT_EQ(empty.GetScalarById(kStdZFactor, &value), 0);
+    EXPECT_EQ(value, 0.87);
+}
+
 TEST_F(ContainerPropertyTest, PropertyReleasesItsExtensionObject)
 {
     const std::string path = FactoryOf("TovTestExtnDensity")->LibraryPath();
@@ -226,6 +376,15 @@
     EXPECT_EQ(Hook(path.c_str(), "TovTestExtnLiveObjects"), live + 1);
     delete second;
     EXPECT_EQ(Hook(path.c_str(), "TovTestExtnLiveObjects"), live);
+    {
+        // A package deletes the properties appended to it, and their extension objects go too.
+        TOVPropertyPackage owner;
+        TOVProperty* owned = owner.CreatePropertyObject("TovTestExtnDensity");
+        ASSERT_NE(owned, nullptr);
+        owner.AppendProperty(owned);
+        EXPECT_EQ(Hook(path.c_str(), "TovTestExtnLiveObjects"), live + 1);
+    }
+    EXPECT_EQ(Hook(path.c_str(), "TovTestExtnLiveObjects"), live) << "after the package is gone";
 }
 
 TEST_F(ContainerPropertyTest, HandleIsThatOfThePackageBeingBuilt)
@@ -237,6 +396,12 @@
     tov::SetPendingPackageHandle(-1);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetPackageHandle(), 4);
+    // An object made now takes the -1, and the earlier one keeps its own handle.
+    ContainerProperty* later = dynamic_cast<ContainerProperty*>(package.CreatePropertyObject("TovTestExtnDensity"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetPackageHandle(), -1);
+    EXPECT_EQ(built->GetPackageHandle(), 4);
+    delete later;
     delete built;
 }
 
@@ -257,6 +422,12 @@
     // One library can serve under many names because its class follows the file name: kSecond
     // itself gives TovTestExtnDensity, and its copy TovListBare.so gives TovListBareDensity.
     void Copy(const fs::path& to) { fs::copy_file(kSecond, to, fs::copy_options::overwrite_existing); }
+
+    void WriteList(const std::vector<std::string>& lines)
+    {
+        std::ofstream list(root.Path() / "Extension" / "localInfo.txt");
+        for (const std::string& line : lines) list << line << "\n";
+    }
 
     void Preferences(const std::string& extra)
     {
@@ -293,11 +464,55 @@
     // A bare name is completed with the Extension folder and .so, while a quoted one is used as
     // the full path it gives.
     EXPECT_EQ(FactoryOf("TovListBareDensity")->LibraryPath(), (root.Path() / "Extension" / "TovListBare.so").string());
-    EXPECT_NE(FactoryOf("TovListQuotedDensity"), nullptr);
+    ASSERT_NE(FactoryOf("TovListQuotedDensity"), nullptr);
+    EXPECT_EQ(FactoryOf("TovListQuotedDensity")->LibraryPath(),
+              (root.Path() / "elsewhere" / "TovListQuoted.so").string());
+    // The missing entry fails in this same call; HundredthLineIsTheLastOneRead watches the line
+    // limit without one.
     EXPECT_EQ(FactoryOf("TovListLateDensity"), nullptr);
     EXPECT_NE(logs.Read(log).find("Unabled to load extension library " +
                                   (root.Path() / "Extension" / "TovListMissing.so").string()),
               std::string::npos);
+}
+
+TEST_F(ExtensionListTest, HundredthLineIsTheLastOneRead)
+{
+    Copy(root.Path() / "Extension" / "TovListRepeated.so");
+    Copy(root.Path() / "Extension" / "TovListHundredth.so");
+    Copy(root.Path() / "Extension" / "TovListBeyond.so");
+    // Every entry can be loaded, so only the limit can keep the last one out.
+    std::vector<std::string> lines(99, "TovListRepeated");
+    lines.push_back("TovListHundredth");
+    lines.push_back("TovListBeyond");
+    WriteList(lines);
+    Preferences("");
+    EXPECT_EQ(LoadExtensionLibraries(), 0);
+    EXPECT_NE(FactoryOf("TovListRepeatedDensity"), nullptr);
+    EXPECT_NE(FactoryOf("TovListHundredthDensity"), nullptr);
+    EXPECT_EQ(FactoryOf("TovListBeyondDensity"), nullptr);
+}
+
+TEST_F(ExtensionListTest, PreferenceLibraryLoadsBeforeTheList)
+{
+    const fs::path preferred = root.Path() / "elsewhere" / "TovListPreferred.so";
+    const fs::path following = root.Path() / "Extension" / "TovListFollowing.so";
+    Copy(preferred);
+    Copy(following);
+    // A name that has its suffix already must not get a second one.
+    WriteList({"TovListFollowing.so"});
+    Preferences("ExtnPkg \"" + preferred.string() + "\"\n");
+    EXPECT_EQ(LoadExtensionLibraries(), 0);
+    ASSERT_NE(FactoryOf("TovListPreferredDensity"), nullptr);
+    EXPECT_EQ(FactoryOf("TovListPreferredDensity")->LibraryPath(), preferred.string());
+    ASSERT_NE(FactoryOf("TovListFollowingDensity"), nullptr);
+    EXPECT_EQ(FactoryOf("TovListFollowingDensity")->LibraryPath(), following.string());
+    // Each copy offers one package, so the ids tell the order of loading.
+    const PropPkgDesc* first = PropPkgDescRegistry::Instance().FindByName("TovListPreferredPkg");
+    const PropPkgDesc* second = PropPkgDescRegistry::Instance().FindByName("TovListFollowingPkg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Id(), first->Id() + 1);
+    EXPECT_EQ(GetExtensionPackageDescriptions(), "TovListFollowingPkg=Test package two");
 }
 
 TEST_F(ExtensionListTest, FailingPreferenceLibraryStopsBeforeTheList)
